The demo viewer's status box has a fixed width, so a long map name runs past its background. In narrow windows the time can also run into the speed. Both rows of text should stay on the box without overlapping, and the usual layout should stay the same.

The box is 290 * scalex wide, and the time, speed and map name start at fixed offsets that also scale with scalex. The text itself does not follow scalex: font sizes here follow the window height, while hud_gl.cpp passes w / 800 as scalex and h / 600 as scaley. Nothing measures the strings, so a long map name or a window that is narrow for its height breaks the layout.

Two examples show it. At 800x600 the map name starts at 198 and the box ends at 290, so a name 150 pixels wide ends at 348, which is 58 pixels past the background. With measured widths the box becomes 356 wide, which includes the 8 pixel margin. In a 400x600 window x is 4 and the speed starts at 69. A time string 90 pixels wide ends at 94, on top of the speed. With the new layout the speed starts at 98.

I keep 130, 60 and 290 as minimums and let font_text_width push a column or the box edge further right only when the text needs it. Packing the columns purely by measured width would be simpler, but the speed would then shift whenever the time gained a digit, and the ordinary layout would change. Scaling the text by scalex would make it tiny in narrow windows. Cutting the map name would hide information. The background has to be drawn before the text, and its width also depends on the view line, so the strings are prepared first and the drawing moves below the switch that fills view.

An empty map name still draws nothing. A very long name can still reach the window's right edge, but the box goes there with it. A check should pin down that short strings at 800x600 keep the speed at 138, the map at 198 and the box at 290, and that a long map name, a long view line and a narrow window each widen the box.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,23 +34,11 @@
     glColor4f(0.95f, 0.72f, 0.2f, 1);
     texture_draw_plain(0, bh, w * fraction, bh);
 
-    float box_w = 290 * scalex, box_h = 38 * scaley, box_top = bh + box_h;
-    glColor4f(0.04f, 0.05f, 0.08f, 0.66f);
-    texture_draw_plain(0, box_top, box_w, box_h);
-    float x = 8 * scalex;
     char time[48];
     hud_demo_time_text(p.time, duration, time, sizeof(time));
-    glColor4f(1, 1, 1, 1);
-    font_draw_text(time, x, box_top - 4 * scaley, text);
     char speed[32];
     snprintf(speed, sizeof(speed), p.paused ? "paused" : "%gx", DEMO_SPEEDS[p.speed]);
-    glColor4f(0.95f, 0.72f, 0.2f, 1);
-    font_draw_text(speed, x + 130 * scalex, box_top - 4 * scaley, text);
     const std::string& map = p.file.header.map_name;
-    if(!map.empty()) {
-        glColor4f(0.62f, 0.65f, 0.72f, 1);
-        font_draw_text(map.c_str(), x + 190 * scalex, box_top - 4 * scaley, text);
-    }
     char view[64];
     const Player& f = players[((camera.follow_player % PLAYERS_MAX) + PLAYERS_MAX) % PLAYERS_MAX];
     switch(camera.camera_mode) {
@@ -60,6 +49,23 @@
                 snprintf(view, sizeof(view), "Watching %s", f.name);
             else
                 snprintf(view, sizeof(view), "Free camera");
+    }
+    // Text scales with the window's height, the columns with its width: a column moves right when
+    // the text before it needs the room, and the box widens to hold both rows.
+    float x = 8 * scalex;
+    float speed_x = x + std::max(130 * scalex, font_text_width(time, text) + x);
+    float map_x = speed_x + std::max(60 * scalex, font_text_width(speed, text) + x);
+    float text_end = std::max(map_x + font_text_width(map.c_str(), text), x + font_text_width(view, text));
+    float box_w = std::max(290 * scalex, text_end + x), box_h = 38 * scaley, box_top = bh + box_h;
+    glColor4f(0.04f, 0.05f, 0.08f, 0.66f);
+    texture_draw_plain(0, box_top, box_w, box_h);
+    glColor4f(1, 1, 1, 1);
+    font_draw_text(time, x, box_top - 4 * scaley, text);
+    glColor4f(0.95f, 0.72f, 0.2f, 1);
+    font_draw_text(speed, speed_x, box_top - 4 * scaley, text);
+    if(!map.empty()) {
+        glColor4f(0.62f, 0.65f, 0.72f, 1);
+        font_draw_text(map.c_str(), map_x, box_top - 4 * scaley, text);
     }
     glColor4f(0.8f, 0.85f, 0.95f, 1);
     font_draw_text(view, x, box_top - 20 * scaley, text);
